TIFF images stored in tiles, or with each sample in its own plane, lose data on import. They always go through the RGBA reader, so 16-bit samples drop to 8 bits and CMYK does not stay CMYK, while the same picture in interleaved strips keeps its samples. Tiled and planar files of the kinds already kept for strips (gray, RGB, CMYK, palette, one alpha channel) should keep their bit depth, colour space and recorded orientation in the same way. A tiled or planar file that cannot be read that way should still go through the RGBA reader.

The reader has two routes. One keeps the samples as the file holds them, and the other hands the whole picture to readRgbaFallback. Which one is taken depends on the direct flag, and the first line of that flag requires both !TIFFIsTiled(tif) and planar == PLANARCONFIG_CONTIG. A file that fails either test never reaches the route that keeps its samples, whatever its depth or colours.

Those two tests say nothing about the picture itself. Tiles and separate planes are only ways of arranging the same samples on disk. The fallback works at 4 channels of 8 bits, which its own decodedSize check states. A 16-bit channel therefore cannot survive it, and CMYK cannot come out as CMYK. Large scans and prepress files are the ones most likely to be tiled, and they are also the ones where depth and inks matter most.

The cause is in the reading code, not in the conditions alone. The loop calls TIFFReadScanline with sample 0 for each row and writes straight into the final buffer. That only works for interleaved strips: libtiff does not serve scanlines from tiled files, and with separate planes sample 0 is only the first channel. Relaxing the flag without changing the loop would give failures for tiles, and the TIFFScanlineSize64 comparison would refuse multi-channel planar files.

I want one target for every arrangement, namely packed, interleaved rows padded to a byte, because the code after the read already expects that. A small struct, SampleRows, holds the geometry and the bytes, and its store function puts a run of pixels from one plane in its place. Two readers feed it, readLines for strips and readTiles for tiles. Because both loop over planes, the four combinations need two readers and not four. The byte swap, the alpha split and the final move then need only the new name of the buffer.

An alternative is to make the fallback smarter, for example by giving it a 16-bit output. That does not fit, since the loss happens inside libtiff's RGBA conversion, before this code sees any pixel. Another alternative is TIFFReadEncodedTile with computed tile indices, but TIFFReadTile takes the x, y and sample directly, which keeps the loops easy to check.

A tiled 16-bit RGB image of 40 by 20 pixels with 16 by 16 tiles shows the geometry. Today the tiled test makes direct false, and the picture comes back with one byte per channel, so a sample of 0x1234 cannot keep its low byte. With the new reader a picture row is 240 bytes and a tile row is 96. The tile at x = 32 covers 8 real columns, so 48 bytes go to offset 192, and the padding columns are dropped. The tiles at y = 16 contribute 4 lines out of their 16.

For separate planes, a 2 by 1 RGB image at 8 bits may hold the planes 10 40, then 20 50, then 30 60. Today the planar test sends it to the fallback. In the new code storedSamples is 1, so each stored line is 2 bytes, and store writes each sample 3 bytes after the previous one, starting at the plane's own offset. The row becomes 10 20 30 40 50 60, which is exactly what an interleaved file would give.

Depths below 8 bits need care. With one sample per pixel, store copies whole bytes, so a tile must begin on a byte boundary. For a 1-bit image 20 pixels wide in 16-pixel tiles, the second tile begins at byte 2 and supplies one byte for its 4 remaining pixels, which fills the 3-byte row. The TIFF specification asks for tile widths that are multiples of 16, but a file can break that rule. readTiles therefore refuses a tile whose row does not end on a byte, and such a file goes to the RGBA reader as it does now. Interleaving several planes only happens at 8 or 16 bits, because the depth rules for RGB, CMYK and alpha allow nothing else.

Tile dimensions come from the file, and the buffer for one tile is allocated here. decodedSize therefore checks the tile as well as the picture, and kMaxDecodedBytes limits both. I also compare TIFFTileRowSize64 and TIFFTileSize64 with my own figures before reading, because TIFFReadTile is not told how large the buffer is. This is the same kind of check that the scanline size already gets, and that one stays.

What happens on failure deserves a decision. For interleaved strips a failed read returns false today, and I keep that. Tiled and planar files, however, open through the fallback today, and some of them may fail the stricter direct read. A 12000 by 15000 tiled RGB image at 16 bits needs 1,080,000,000 bytes, which is above the limit of 1,073,741,824, while its RGBA form needs only 720,000,000. A file with missing tiles is another case, since TIFFReadTile reports an error for them. Refusing these would be a regression, so a failed direct read of a tiled or planar file frees its buffer and goes to readRgbaFallback.

Orientation is the other result that a caller can notice. The direct route ends by recording the file's orientation in image.orientation, for values 1 to 8, and leaves the pixels as stored. The RGBA route probably turns the pixels itself. Tiled and planar files now take the first behaviour, the same as strips. FileImage already describes its pixels as stored and derives shownWidth and shownHeight from the orientation, so this fits what the rest of the program expects.

The 16-bit byte order needs no special handling. libtiff delivers tile samples in machine order just as it does scanlines, so toBigEndian16 applies once to the finished rows, whichever reader filled them. It also still runs before the alpha split, which reads big-endian pairs. A planar file with alpha has the alpha plane interleaved last, so the split finds it right after the colour bytes.

There is a small cost for strips. Each line now goes through a line buffer and one memcpy where it used to be decoded in place. Decoding probably outweighs that copy by far, and in return strips and tiles share one store function. The comments at the top of the file and above the direct flag both say that only strips are read directly, so they have to change too.

Tests should write the same picture as interleaved strips, separate strips, interleaved tiles and separate tiles, and expect identical samples from all four. The picture should not be a multiple of the tile size in either direction, so that edge tiles are covered. Useful kinds are 16-bit RGB, 8-bit CMYK, 1-bit gray and RGB with associated alpha. One more case should leave a tile out of the file and check that it still opens through the RGBA reader.

@@ -1,6 +1,7 @@
-// TIFF files (first page) as image XObject data. Strip images of the common
-// kinds keep their samples as they are (bit depth, gray, RGB, CMYK, palette,
-// alpha); every other kind goes through libtiff's RGBA reader.
+// TIFF files (first page) as image XObject data. Images of the common kinds,
+// in strips or tiles and with interleaved or separate samples, keep their
+// samples as they are (bit depth, gray, RGB, CMYK, palette, alpha); every
+// other kind goes through libtiff's RGBA reader.
 
 #include "images/rasterimage.h"
 #include "images/tiffdevice.h"
@@ -36,6 +37,94 @@
         return;
     for (size_t i = 0; i + 1 < samples.size(); i += 2)
         std::swap(samples[i], samples[i + 1]);
+}
+
+// The samples of an image on their way out of the file. However the file arranges them, bytes
+// ends up with interleaved rows, packed and padded to a byte, as Raster expects.
+struct SampleRows {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int samples = 1;
+    int bits = 8;
+    int planes = 1;  // 1: the file interleaves the samples; otherwise one plane per sample
+    std::vector<uint8_t> bytes;
+
+    size_t rowBytes() const { return (size_t(width) * samples * bits + 7) / 8; }
+    // Samples per pixel within one plane of the file, and the bytes a run of pixels takes there.
+    int storedSamples() const { return planes == 1 ? samples : 1; }
+    size_t storedBytes(uint32_t pixels) const { return (size_t(pixels) * storedSamples() * bits + 7) / 8; }
+
+    // Puts a run of pixels from one plane at column x of row y. The run must start on a whole byte.
+    void store(const uint8_t* src, uint32_t x, uint32_t y, uint32_t pixels, int plane)
+    {
+        uint8_t* row = bytes.data() + size_t(y) * rowBytes();
+        if (planes == 1) {
+            std::memcpy(row + storedBytes(x), src, storedBytes(pixels));
+            return;
+        }
+        // Images with several samples are kept only at 8 or 16 bits, so a sample is whole bytes.
+        const size_t sampleBytes = size_t(bits / 8);
+        const size_t pixelBytes = size_t(samples) * sampleBytes;
+        uint8_t* dst = row + size_t(x) * pixelBytes + size_t(plane) * sampleBytes;
+        for (size_t i = 0; i < pixels; ++i)
+            std::memcpy(dst + i * pixelBytes, src + i * sampleBytes, sampleBytes);
+    }
+};
+
+bool readLines(TIFF* tif, SampleRows& rows)
+{
+    // A libtiff scanline holds one plane's samples. One of any other size is refused.
+    const size_t lineBytes = rows.storedBytes(rows.width);
+    if (TIFFScanlineSize64(tif) != lineBytes)
+        return false;
+    std::vector<uint8_t> line(lineBytes);
+    for (int plane = 0; plane < rows.planes; ++plane)
+        for (uint32_t y = 0; y < rows.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
+                return false;
+            rows.store(line.data(), 0, y, rows.width, plane);
+        }
+    return true;
+}
+
+bool readTiles(TIFF* tif, SampleRows& rows)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
+        return false;
+    // The tile size is the file's claim, so it is limited like the picture's own size.
+    if (decodedSize(tileWidth, tileHeight, rows.storedSamples(), rows.bits) == 0)
+        return false;
+    // Tiles are joined by whole bytes, so a tile's row must end on one.
+    if (size_t(tileWidth) * rows.storedSamples() * rows.bits % 8 != 0)
+        return false;
+    const size_t tileRowBytes = rows.storedBytes(tileWidth);
+    const size_t tileBytes = tileRowBytes * tileHeight;
+    if (TIFFTileRowSize64(tif) != tileRowBytes || TIFFTileSize64(tif) != tileBytes)
+        return false;
+    std::vector<uint8_t> tile(tileBytes);
+    for (int plane = 0; plane < rows.planes; ++plane)
+        for (uint32_t y = 0; y < rows.height; y += tileHeight)
+            for (uint32_t x = 0; x < rows.width; x += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, uint16_t(plane)) < 0)
+                    return false;
+                // Tiles at the right and bottom edges are padded to full size; the padding is
+                // left out.
+                const uint32_t columns = std::min(tileWidth, rows.width - x);
+                const uint32_t lines = std::min(tileHeight, rows.height - y);
+                for (uint32_t i = 0; i < lines; ++i)
+                    rows.store(tile.data() + size_t(i) * tileRowBytes, x, y + i, columns, plane);
+            }
+    return true;
+}
+
+// Fills rows.bytes from strips or tiles; false when any part cannot be read.
+bool readSamples(TIFF* tif, SampleRows& rows)
+{
+    if (decodedSize(rows.width, rows.height, rows.samples, rows.bits) == 0)
+        return false;
+    rows.bytes.resize(rows.rowBytes() * rows.height);
+    return TIFFIsTiled(tif) ? readTiles(tif, rows) : readLines(tif, rows);
 }
 
 bool readRgbaFallback(TIFF* tif, uint32_t width, uint32_t height, FileImage& image)
@@ -136,10 +225,10 @@
     const bool alpha = extra == 1 && extraCount >= 1;
     const bool associated = alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     const bool paletted = photometric == PHOTOMETRIC_PALETTE;
-    // Direct reading needs strips, interleaved samples, unsigned integers and at most one alpha
-    // channel. Each kind of image then allows only certain bit depths, and palettes never carry
-    // alpha.
-    bool direct = colors > 0 && !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG
+    // Direct reading takes strips and tiles, with samples interleaved or in separate planes. It
+    // needs unsigned integers and at most one alpha channel. Each kind of image then allows only
+    // certain bit depths, and palettes never carry alpha.
+    bool direct = colors > 0 && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)
         && sampleFormat == SAMPLEFORMAT_UINT && (extra == 0 || alpha);
     if (paletted)
         direct = direct && extra == 0 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
@@ -156,19 +245,24 @@
     if (!direct)
         return readRgbaFallback(tif, width, height, image);
 
-    const size_t rowBytes = (size_t(width) * samples * bits + 7) / 8;
-    // The rows are packed and padded to a byte, as Raster expects. A libtiff scanline of any other
-    // size is refused.
-    if (decodedSize(width, height, samples, bits) == 0 || TIFFScanlineSize64(tif) != rowBytes)
-        return false;
-    std::vector<uint8_t> rows(rowBytes * height);
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, rows.data() + size_t(y) * rowBytes, y, 0) < 0)
+    SampleRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.samples = samples;
+    rows.bits = bits;
+    rows.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    if (!readSamples(tif, rows)) {
+        // Interleaved strips that cannot be read are refused. Tiles and separate planes still have
+        // the RGBA reader, which needs less memory for deep samples and passes over missing tiles.
+        if (!TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG)
             return false;
+        std::vector<uint8_t>().swap(rows.bytes);
+        return readRgbaFallback(tif, width, height, image);
+    }
     // The swap comes before alpha is split off, so the un-premultiplying below reads big-endian
     // pairs.
     if (bits == 16)
-        toBigEndian16(rows);
+        toBigEndian16(rows.bytes);
 
     Raster r;
     r.width = static_cast<int>(width);
@@ -210,7 +304,7 @@
         r.pixels.resize(count * colorBytes);
         r.alpha.resize(count * sampleBytes);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* px = rows.data() + i * pixelBytes;
+            const uint8_t* px = rows.bytes.data() + i * pixelBytes;
             std::memcpy(&r.pixels[i * colorBytes], px, colorBytes);
             std::memcpy(&r.alpha[i * sampleBytes], px + colorBytes, sampleBytes);
             // Straight (unassociated) alpha leaves the colours as copied.
@@ -236,7 +330,7 @@
             }
         }
     } else {
-        r.pixels = std::move(rows);
+        r.pixels = std::move(rows.bytes);
     }
     // Orientation values outside 1 to 8 fall back to 1, top-left.
     image.orientation = (orientation >= 1 && orientation <= 8) ? orientation : 1;
